The moonbeast tests check leaders and followers mostly while every unit of a small, fixed group is alive. The random comparison with the plain scans fills each floor with moonbeasts, so a search that finds none hardly ever happens. Please cover the rest with cases of their own: a leader that falls, no moonbeast left and a later one in the free slot, equally near and far-off moonbeasts, followers that fell, turned or changed leader, odd released flags, and stored numbers that name no slot. The random comparison should also include floors where moonbeasts are scarce, without losing its crowded ones.

The formation book-keeping exists to give exactly what plain scans over the unit slots would give. Two questions matter: which moonbeast is nearest to a takoshirataki, and which follower a moonbeast sends next. The tests have to hold the book-keeping to that promise most firmly where its lists are stale, empty or reordered, because those are the situations in which a shortcut and a scan can drift apart.

The random test is the broadest check today, but its population is one-sided. At every floor set-up it draws each live unit from the first three entries of `kinds`, and one of those is the moonbeast. With a 60 percent chance for each of the 999 slots, that makes roughly 200 moonbeasts per floor. The later draw from all five entries keeps producing more. A search that ought to answer -1 is therefore practically absent, and the test would not notice, because it only counts `searches` and `releases`.

The named situations deserve small tests of their own even where the random test reaches some of them. If a random frame fails, it reports a frame and a slot, and somebody then has to work out which rule was broken. A fixed case whose name states the rule gives that answer at once. I want both: fixed cases for the rules and a wider random test for the combinations nobody thinks of.

The first fixed case is a fallen leader. I clear `alive` on `leader`, run one update and expect followers 1, 2, 3, 5 and 6 to name `other`, next to the follower it already has. The header of the takoshirataki params says that a stored slot naming no live moonbeast is looked up afresh, so this is documented behaviour. One shot aimed at `other` must then release slot 1, and five more must release the rest in ascending order. The newcomers have lower slots than the follower already filed there, so this also checks that the list is kept in slot order and not in order of arrival.

In that case the followers have to cross the field towards their new leader. With the player at the centre they could run into it, and a contact would knock the player and disturb the aim. I do not want the test to depend on how fast a takoshirataki flies, so I put the player at (0, -200) first. `aimOff` starts from the player's position, so the aim still points exactly at `other`.

The second case removes both moonbeasts. After one update every follower must name -1, and a release asked of the old leader's slot must give -1 as well. Then a new moonbeast is placed. `place` takes the first free slot, which is the one `leader` held, and I assert that before relying on it. After the next update all six followers must name it. Reusing the slot is deliberate, since leftovers of the previous occupant are what a cached list could trip over.

The third case covers distance. With the moonbeasts at (200, 0) and (-200, 0), a follower at (0, 50) is about 206.2 away from both, so the lower slot must win. At (-1, 50) the distances become about 207.1 and 205.2, so `other` must win. I run this for slot 1 and for `otherFollower`, which lie on either side of both moonbeasts in slot order, so the position of the searching unit has no influence on the rule.

The same case checks the range. The header speaks of moonbeasts within 1 000 000. A lone moonbeast at 999999 must be found, and one at 1000001 must not. I leave out the exact limit, because the word "within" does not settle it and the game's field is far too small for it to matter.

Direct searches need some care. The book-keeping remembers which moonbeasts it has seen in the current update and relies on units changing only during their own turn. A test that moves or kills units between two searches of the same frame would break that assumption and prove nothing. For this reason the search helper advances `game().frame` before it asks, just as a real update does.

For releases I add a helper that asks `releaseFollower` repeatedly and collects the slots until it gets a negative answer. The loop is bounded by `GameState::unitCount`, so a release that fails to set its flag shows up as a wrong list and not as a hung test run. With flags of 1, NaN and 0.5 on slots 1, 2 and 3, the expected order is 2, 3, 5, 6, since only a flag of exactly 1 counts as released. A second round must then give an empty list.

The companion case makes entries stale in four ways: slot 1 is dead, slot 2 has become a ghoul, slot 3 has been refiled under `other`, and slot 5 has been filed under nobody. Only 6 may remain for `leader`, while `other` must give out 3 and then its own follower. I call `fileFollower` whenever I change a stored leader, because refiling is part of the contract and the behaviours have to do the same.

`integerPart` stands between a stored double and a slot number, so it gets a small case too. The interesting values are not only NaN and the infinities. With the leader in slot 4, the stored number 4294967300 would turn into 4 if a conversion merely kept the low 32 bits, and a nonsense value would then name a real leader. The test accepts any result that is not a valid slot, which is all the header promises.

In the random test I make every other floor scarce. Such a floor is set up without any moonbeast, and during a unit's own turn a drawn moonbeast is kept only one time in a hundred and redrawn otherwise. I considered floors that never hold one at all, which would be simpler, but then the step from none to one would go untested in the middle of an update. That step is where the remembered list must pick up a newcomer. To keep the crowded floors at full strength I raise the run from 300 to 600 frames, so 300 of them are still crowded.

Finally, the scarce floors must prove that they do their job. I count the searches that find nothing and require more than 1000 of them. A scarce floor starts with roughly 300 takoshirataki and usually stays without a moonbeast for several frames, so six such floors should pass that bound with plenty to spare. The existing bounds of 10000 searches and 100 releases stay as they are. The longer run costs about twice the time of the old one, which I consider acceptable for a test whose reference is a plain loop over 1000 slots.

@@ -38,12 +38,68 @@
         }
         return slots;
     }
+    // The slots the leader's book-keeping gives out one after the other, until it has none left.
+    static std::vector<int> releaseAll(int ofLeader) {
+        std::vector<int> slots;
+        for (int k = 0; k < GameState::unitCount; ++k) {
+            const int s = releaseFollower(game(), ofLeader);
+            if (s < 0) break;
+            slots.push_back(s);
+        }
+        return slots;
+    }
+    // The leader search as the first of a new update, so that whatever the test changed counts.
+    static int searchInNewUpdate(int index) {
+        ++game().frame;
+        return nearestMoonbeast(game(), index);
+    }
     int leader = 0, other = 0, otherFollower = 0;
 };
 
 TEST_F(Moonbeast, EveryFollowerNamesTheNearestLeader) {
     for (const int i : {1, 2, 3, 5, 6}) EXPECT_EQ(takoshiratakiLeader(unit(i)), leader);
     EXPECT_EQ(takoshiratakiLeader(unit(otherFollower)), other);
+}
+
+TEST_F(Moonbeast, FollowersOfAFallenLeaderJoinTheOtherWhichReleasesThemLowestFirst) {
+    unit(0).pos = {0, -200};  // out of the way of the followers crossing the field
+    unit(leader).alive = false;
+    update();
+    for (const int i : {1, 2, 3, 5, 6, otherFollower}) EXPECT_EQ(takoshiratakiLeader(unit(i)), other);
+    aimOff(unit(other).pos, 0);
+    updateAfterShot();
+    EXPECT_EQ(released(other), std::vector<int>{1});
+    for (int k = 0; k < 5; ++k) updateAfterShot();
+    EXPECT_EQ(released(other), (std::vector<int>{1, 2, 3, 5, 6, otherFollower}));
+}
+
+TEST_F(Moonbeast, WithoutAnyMoonbeastFollowersNameNoneUntilOneTakesTheFreeSlot) {
+    unit(leader).alive = false;
+    unit(other).alive = false;
+    update();
+    for (const int i : {1, 2, 3, 5, 6, otherFollower}) EXPECT_EQ(takoshiratakiLeader(unit(i)), -1);
+    EXPECT_EQ(releaseFollower(game(), leader), -1);
+    ASSERT_EQ(place(Type::moonbeast, 0, 150), leader);
+    update();
+    for (const int i : {1, 2, 3, 5, 6, otherFollower}) EXPECT_EQ(takoshiratakiLeader(unit(i)), leader);
+}
+
+TEST_F(Moonbeast, OfEquallyNearLeadersTheLowerSlotIsFoundAndOneTooFarAwayIsNot) {
+    unit(leader).pos = {200, 0};
+    unit(other).pos = {-200, 0};
+    for (const int i : {1, otherFollower}) {
+        SCOPED_TRACE(i);
+        unit(i).pos = {0, 50};
+        EXPECT_EQ(searchInNewUpdate(i), leader);
+        unit(i).pos = {-1, 50};
+        EXPECT_EQ(searchInNewUpdate(i), other);
+    }
+    unit(other).alive = false;
+    unit(1).pos = {0, 0};
+    unit(leader).pos = {999999, 0};
+    EXPECT_EQ(searchInNewUpdate(1), leader);
+    unit(leader).pos = {1000001, 0};
+    EXPECT_EQ(searchInNewUpdate(1), -1);
 }
 
 TEST_F(Moonbeast, OneShotAimedWithin30DegreesReleasesExactlyOneFollowerTheLowestFirst) {
@@ -80,6 +136,40 @@
     EXPECT_TRUE(released(other).empty());
 }
 
+TEST_F(Moonbeast, OnlyAReleasedFlagOfExactlyOneKeepsAFollowerFromBeingReleased) {
+    takoshiratakiReleased(unit(1)) = 1;
+    takoshiratakiReleased(unit(2)) = std::nan("");
+    takoshiratakiReleased(unit(3)) = 0.5;
+    EXPECT_EQ(releaseAll(leader), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(released(leader), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_TRUE(released(other).empty());
+    EXPECT_EQ(releaseAll(leader), std::vector<int>{});
+}
+
+TEST_F(Moonbeast, ReleasePassesOverFollowersThatFellTurnedOrChangedLeader) {
+    unit(1).alive = false;
+    unit(2).type = Type::ghoul;
+    takoshiratakiLeader(unit(3)) = other;
+    fileFollower(game(), 3, other);
+    takoshiratakiLeader(unit(5)) = -1;
+    fileFollower(game(), 5, -1);
+    EXPECT_EQ(releaseAll(leader), std::vector<int>{6});
+    EXPECT_EQ(releaseAll(other), (std::vector<int>{3, otherFollower}));
+}
+
+TEST_F(Moonbeast, StoredNumbersBeyondTheIntegersNameNoSlot) {
+    EXPECT_EQ(integerPart(leader), leader);
+    EXPECT_EQ(integerPart(leader + 0.75), leader);
+    EXPECT_EQ(integerPart(-1), -1);
+    // 2^32 away from the leader's slot: keeping only the low 32 bits would name the leader.
+    const double wrap = 4294967296.0;
+    for (const double stored : {std::nan(""), HUGE_VAL, -HUGE_VAL, leader + wrap, leader - wrap}) {
+        SCOPED_TRACE(stored);
+        const std::int32_t named = integerPart(stored);
+        EXPECT_TRUE(named < 0 || named >= GameState::unitCount) << named;
+    }
+}
+
 TEST_F(Moonbeast, CreepsAtAFixedAccelerationEvenInEasyModeAndScores500) {
     game().easyMode = true;
     unit(leader).vel = {0, 0};
@@ -122,22 +212,27 @@
 // Random frames in which units change only during their own turn (a takoshirataki only comes out of
 // a blob, naming no leader) or appear in free slots as spawns do, and between frames anything changes
 // as a floor set-up would: the leader found and the follower released must always be those of the
-// plain scans.
+// plain scans. Every other floor starts without a moonbeast and seldom gains one, so that searches
+// finding none, or the first one to appear, are compared as well.
 TEST_F(Moonbeast, LeaderSearchAndReleaseMatchThePlainScansThroughRandomFrames) {
     std::mt19937 random(7);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto anyPos = [&]() { return Vec2{double(random() % 592) - 296, double(random() % 400) - 224}; };
     const Type kinds[] = {Type::takoshirataki, Type::moonbeast, Type::ghoul, Type::blob, Type::shirataki};
-    int searches = 0, releases = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    int searches = 0, leaderless = 0, releases = 0;
+    bool scarce = false;  // the current floor is one of those with hardly any moonbeast
+    for (int frame = 0; frame < 600; ++frame) {
         ++game().frame;
         if (frame % 50 == 0) {  // a new floor: everything placed afresh, params 0
+            scarce = frame % 100 == 50;
             for (int s = 1; s < GameState::unitCount; ++s) {
                 Unit& u = game().units[s];
                 u = Unit{};
                 if (!chance(60)) continue;
                 u.alive = true;
-                u.type = kinds[random() % 3];
+                do {
+                    u.type = kinds[random() % 3];
+                } while (scarce && u.type == Type::moonbeast);
                 u.pos = anyPos();
                 for (double& p : u.param) p = 0;
             }
@@ -157,7 +252,9 @@
                 if (chance(30)) {
                     u.alive = false;
                 } else {
-                    u.type = kinds[random() % 5];
+                    do {  // on a scarce floor one in a hundred moonbeasts drawn is kept
+                        u.type = kinds[random() % 5];
+                    } while (scarce && u.type == Type::moonbeast && !chance(1));
                     u.age = 0;
                     if (u.type == Type::takoshirataki) {  // hatched from a blob: NaN but for its heading
                         for (double& p : u.param) p = std::nan("");
@@ -171,6 +268,7 @@
                 const int found = nearestMoonbeast(game(), i);
                 ASSERT_EQ(found, plainNearest(game(), i)) << "frame " << frame << " slot " << i;
                 ++searches;
+                if (found < 0) ++leaderless;
                 takoshiratakiLeader(u) = chance(10) ? -1 : found;
                 fileFollower(game(), i, integerPart(takoshiratakiLeader(u)));
                 if (chance(5)) takoshiratakiReleased(u) = chance(50) ? 0 : std::nan("");
@@ -182,6 +280,7 @@
         }
     }
     EXPECT_GT(searches, 10000);
+    EXPECT_GT(leaderless, 1000);
     EXPECT_GT(releases, 100);
 }
 
